For a second-engine CX, `afc_cxinfo` item `ADE_12REQ_HALF_SIZES` can report 0 for a segment that holds instructions. This happens when the header was written by `afc_cxhead_init`, which sets the segment counts to 0, and when a segment has grown to 32768 instructions, so that its 16-bit count has gone negative. The sizes should follow from the segment's first and last offsets in the header, as the count lookup of `afc_countstar_loc` already does. Knowledge of how a segment is stepped through and extended should also stop being repeated across the compiler's routines. Other results should stay the same for well-formed blocks.

The second engine places instructions one after another without a link, so a reader has to step through a segment by instruction size. Two routines here do that, and they disagree about what ends the walk. `afc_cxinfo` loops while the header's count for the segment is above 0 and the offset is no greater than the segment's last offset. `afc_countstar_loc` ignores the count, calls `step_by_size` and stops when the returned offset is negative.

The difference matters because the count is the less reliable of the two sources. The header contract for `afc_cxhead_init` says that it writes the offsets the caller passes and sets the counts to 0. With such a block, `afc_cxinfo` starts its inner loop with `n` equal to 0 and adds nothing, although the offsets describe real instructions. `afc_countstar_loc` finds the count instance in the same block without trouble.

There is a second way to the same wrong answer. `place` stores the count as `static_cast<int16_t>(rd16(cx + f.count) + 1)`. The 32767th instruction leaves 32767, and the next one leaves -32768. The condition `n > 0` is then false from the start, so the segment reports a size of 0. No check of the count stands next to that statement, and the offsets remain correct because they are 32-bit fields.

A concrete block shows the first case. Suppose MAIN holds two instructions of four operands each, at offsets 64 and 76, and `afc_cxhead_init` has received 64 and 76 for MAIN and -1 for the other offsets. Each instruction takes 4 + 2 * 4 = 12 bytes. Today the three words come out as 0, 0, 0. Walking from 64 to 76 gives 12 bytes twice, 24 bytes in all, so the words become 0, 12, 0.

For the second case, take a MAIN segment of 32768 instructions with two operands each, 8 bytes apiece. The stored count is -32768, and the present loop reports 0 for MAIN. Following the offsets gives 32768 times 4, which is 131072 half-size units and fits easily in the 32-bit word. With one instruction fewer, the count is still positive and both ways give 131068.

I considered making `afc_cxhead_init` compute the counts, but its contract says that counts become 0, and callers may rely on that header content. Refusing the 32768th instruction is no better, since it would turn away a block that compiles today. The offsets already carry enough information, so the right place for the correction is the reader.

I therefore want a single definition of the walk. `SegmentWalk` takes a block and a segment number and yields the offsets of the instructions in a range-based `for`. Its iterator uses `step_by_size`, which returns -1 after the last instruction and `kMalformedStep`, which is -2, when a step passes the last offset. One test for a negative offset covers both. The end is a separate empty type, which C++17 allows, and the shared headers already need that language version for their inline variables.

The starting rule has to survive the move. Both routines treat a first offset below `ADE_HEADER_SIZE` as an empty segment, which covers the -1 that marks an empty segment during compiling as well as a 0 passed by a caller. `begin` maps any such value to -1, so the loop body never runs. A segment whose only instruction is both first and last yields one offset and then stops.

Malformed blocks deserve a closer look. If an instruction's size carries the walk past the last offset, the present size loop has already added that instruction before it stops, and the new walk yields it before `step_by_size` reports the bad step, so the sum is the same. If the first offset lies behind the last, the size loop adds nothing today, while the shared walk yields that first instruction once, exactly as `afc_countstar_loc` does now. I accept that for a header that contradicts itself, because the two routines then agree.

The writing side has the same kind of scattered knowledge. `afc_instr_gen` reads the used mark, works out whether the segment may grow, computes the offset of each instruction for `place`, and finally stores the new used mark itself. `place` updates the other header fields but relies on the caller for the rest. I want `SegmentWriter` to hold all of this, with `can_grow`, `room` and an `append` that returns the offset where the instruction went.

Moving the used mark into `append` means that it advances after each instruction rather than once at the end. That is needed, because the null-handling instruction must go directly in front of its instance, and the second `append` starts where the first one finished. It is also safe: the space check measures both instructions together and comes before the first `append`, and nothing after it can fail. The promise that a failing call leaves the CX as it was still holds.

The label operands need the offset of the instance itself, not that of the null-handling instruction. Today `at` is `used + ni_size`. With the new code it is the return value of the second `append`, which is the same number, because the first `append` moves the mark by `AFC_INSTR_SIZE(ni.count)`. For a used mark of 64 and a null-handling instruction with one operand, both ways give 70, and the first label word lies at 74.

I leave the value that `afc_countstar_loc` stores in `*count` alone. It is MAIN's count as the header has it, so it is 0 after `afc_cxhead_init`. Callers probably base a decision on that number, and that would have to be checked before it changes. The comment beside it currently promises the number of instructions in MAIN, which is not accurate for such a header, so I will make it say where the number comes from.

A test should build a block with `afc_instr_gen`, copy its instructions behind a header from `afc_cxhead_init`, and require item 12 to give the same three words for both. It should also cover an empty segment, a segment with one instruction, and the step from 32767 to 32768 instructions. On the compiling side, it should pin the E_AD5501_SEG_DOES_NOT_MATCH refusal, an unchanged block after E_AD5506_NO_SPACE, and the label offset with a null-handling instruction in front.

@@ -17,6 +17,48 @@
 
 using namespace adf::cx;
 
+// The offsets of one segment's instructions, for a range-based for. The walk goes from the
+// header's first offset to its last and does not ask the header's count: that is 0 in a header
+// afc_cxhead_init wrote, and it wraps once a segment has more than INT16_MAX instructions.
+class SegmentWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const char *cx, int32_t at, int32_t last) : cx_(cx), at_(at), last_(last) {}
+        int32_t operator*() const { return at_; }
+        Iterator &operator++()
+        {
+            at_ = step_by_size(cx_, at_, last_);
+            return *this;
+        }
+        // Both ends of the walk are negative, -1 after the last instruction and kMalformedStep
+        // for a step past it, so one test stops on either.
+        bool operator!=(End) const { return at_ >= 0; }
+
+    private:
+        const char *cx_;
+        int32_t at_;
+        int32_t last_;
+    };
+
+    SegmentWalk(const char *cx, int32_t segment) : cx_(cx), fields_(segment_fields(segment)) {}
+
+    // No instruction can lie inside the header, so a first offset there, or the -1 of an empty
+    // segment, ends the walk before it starts.
+    Iterator begin() const
+    {
+        const int32_t first = rd32(cx_ + fields_.first);
+        return Iterator(cx_, first < ADE_HEADER_SIZE ? -1 : first, rd32(cx_ + fields_.last));
+    }
+    End end() const { return End{}; }
+
+private:
+    const char *cx_;
+    SegmentFields fields_;
+};
+
 // The checks of a special code the engine compiles.
 void check_special(ADF_CB *cb, int16_t code, int32_t count, const ADE_CX_OPERAND *ops, Check &check)
 {
@@ -44,29 +86,54 @@
     }
 }
 
-// Writes an instruction at `at` as the segment's last: its code, count and
-// each operand's base index, raising the header's highest base.
-void place(char *cx, int32_t segment, int32_t at, int16_t code, int32_t count,
-           const ADE_CX_OPERAND *ops)
-{
-    wr16(cx + at, code);
-    wr16(cx + at + 2, static_cast<int16_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // Just the 2-byte base goes into the block. The operand's length, type and offset are left
-        // out, since the run takes them from the caller's descriptors.
-        wr16(cx + at + AFC_INSTR_HEAD + 2 * i, ops[i].opr_base);
-        if (ops[i].opr_base > rd16(cx + ADE_HDR_HIGH_BASE))
-            wr16(cx + ADE_HDR_HIGH_BASE, ops[i].opr_base);
-    }
-    const SegmentFields f = segment_fields(segment);
-    // -1 marks an empty segment, so the first offset is set once while the last moves with each
-    // instruction placed. afc_instr_gen reads the last to decide whether the segment may still
-    // grow.
-    if (rd32(cx + f.first) == -1)
-        wr32(cx + f.first, at);
-    wr32(cx + f.last, at);
-    wr16(cx + f.count, static_cast<int16_t>(rd16(cx + f.count) + 1));
-}
+// The growing end of one segment of a CX being compiled. It keeps the segment's header fields, the
+// used mark and the highest base in step with the instructions appended.
+class SegmentWriter {
+public:
+    SegmentWriter(char *cx, int32_t segment) : cx_(cx), fields_(segment_fields(segment)) {}
+
+    // A segment is stepped through by size, so its instructions must lie together: nothing may
+    // have been placed behind its last. An empty segment has -1 there and may start at the used
+    // mark.
+    bool can_grow() const
+    {
+        const int32_t last = rd32(cx_ + fields_.last);
+        return last == -1 || last + instruction_size(cx_, last) == used();
+    }
+
+    // The bytes left behind the used mark.
+    int32_t room() const { return rd32(cx_ + ADE_HDR_ALLOCATED) - used(); }
+
+    // Writes an instruction at the used mark as the segment's last: its code, count and each
+    // operand's base index. Returns its offset. The caller has checked can_grow and room.
+    int32_t append(int16_t code, int32_t count, const ADE_CX_OPERAND *ops)
+    {
+        const int32_t at = used();
+        wr16(cx_ + at, code);
+        wr16(cx_ + at + 2, static_cast<int16_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            // Just the 2-byte base goes into the block. The operand's length, type and offset are
+            // left out, since the run takes them from the caller's descriptors.
+            wr16(cx_ + at + AFC_INSTR_HEAD + 2 * i, ops[i].opr_base);
+            if (ops[i].opr_base > rd16(cx_ + ADE_HDR_HIGH_BASE))
+                wr16(cx_ + ADE_HDR_HIGH_BASE, ops[i].opr_base);
+        }
+        // -1 marks an empty segment, so the first offset is set once while the last moves with
+        // each instruction appended.
+        if (rd32(cx_ + fields_.first) == -1)
+            wr32(cx_ + fields_.first, at);
+        wr32(cx_ + fields_.last, at);
+        wr16(cx_ + fields_.count, static_cast<int16_t>(rd16(cx_ + fields_.count) + 1));
+        wr32(cx_ + ADE_HDR_USED, at + AFC_INSTR_SIZE(count));
+        return at;
+    }
+
+private:
+    int32_t used() const { return rd32(cx_ + ADE_HDR_USED); }
+
+    char *cx_;
+    SegmentFields fields_;
+};
 
 }  // namespace
 
@@ -95,13 +162,10 @@
     // is accepted only with a count of zero.
     if (count < 0 || count > INT16_MAX || (count > 0 && ops == nullptr))
         return adu_error(cb, E_AD5502_WRONG_NUM_OPRS, 0);
-    // A segment is stepped through by size, so its instructions must lie
-    // together: nothing may have been placed behind its last.
-    const int32_t used = rd32(cx + ADE_HDR_USED);
     // With MAIN placed, then FINIT, a further MAIN instruction is refused, because MAIN's last no
-    // longer ends at the used mark. An empty segment has -1 here and may start at the current end.
-    const int32_t last = rd32(cx + segment_fields(segment).last);
-    if (last != -1 && last + instruction_size(cx, last) != used)
+    // longer ends at the used mark.
+    SegmentWriter writer(cx, segment);
+    if (!writer.can_grow())
         return adu_error(cb, E_AD5501_SEG_DOES_NOT_MATCH, 0);
 
     Check check;
@@ -137,22 +201,20 @@
     // no null-handling instruction without its instance. The caller's mask is also touched only
     // after this last refusal.
     const int32_t needed = ni_size + AFC_INSTR_SIZE(count);
-    if (needed > rd32(cx + ADE_HDR_ALLOCATED) - used)
+    if (needed > writer.room())
         return adu_error(cb, E_AD5506_NO_SPACE, 0);
     if (mask != nullptr)
         add_mask(code, mask);
     // The null-handling instruction goes directly in front of its instance, in the same segment.
-    // Each of the two calls to place adds one to the segment's count.
+    // Each append adds one to the segment's count and moves the used mark to where the next goes.
     if (with_null_instruction)
-        place(cx, segment, used, ni.code, ni.count, ni.ops.data());
-    const int32_t at = used + ni_size;
-    place(cx, segment, at, code, count, ops);
+        writer.append(ni.code, ni.count, ni.ops.data());
+    const int32_t at = writer.append(code, count, ops);
     // A label operand gets back the position of its own 2-byte word in the block. It is counted
     // from `at`, so a null-handling instruction in front is already allowed for.
     for (int32_t i = 0; i < count; ++i)
         if (ops[i].opr_base == ADE_LABBASE)
             ops[i].opr_offset = at + AFC_INSTR_HEAD + 2 * i;
-    wr32(cx + ADE_HDR_USED, used + needed);
     return E_DB_OK;
 }
 
@@ -182,15 +244,10 @@
     int32_t words[3] = {};
     int32_t i = 0;
     for (int32_t segment : {ADE_SINIT, ADE_SMAIN, ADE_SFINIT}) {
-        const SegmentFields f = segment_fields(segment);
-        const int32_t last = rd32(cx + f.last);
-        int32_t at = rd32(cx + f.first);
-        // The count, the header size and the last offset all bound the walk. An empty segment
-        // starts at -1, fails the test at once and leaves its word at 0.
-        for (int32_t n = rd16(cx + f.count); n > 0 && at >= ADE_HEADER_SIZE && at <= last; --n) {
+        // The offsets alone bound the walk, so a header from afc_cxhead_init, whose counts are 0,
+        // gets its sizes too. An empty segment leaves its word at 0.
+        for (int32_t at : SegmentWalk(cx, segment))
             words[i] += instruction_size(cx, at) / 2;
-            at += instruction_size(cx, at);
-        }
         ++i;
     }
     std::memcpy(value, words, sizeof words);
@@ -208,21 +265,15 @@
 {
     const char *cx = static_cast<const char *>(excb->excb_cx);
     const auto *descriptors = reinterpret_cast<const DB_DATA_VALUE *>(excb->excb_bases[AFC_DVBASE]);
-    const int32_t last = rd32(cx + ADE_HDR_MAIN_LAST);
-    int32_t at = rd32(cx + ADE_HDR_MAIN_FIRST);
-    if (at < ADE_HEADER_SIZE)
-        return E_DB_OK;
-    // Both ends of the walk are negative, -1 after the last instruction and kMalformedStep for a
-    // step past it, so one test stops on either.
-    for (; at >= 0; at = step_by_size(cx, at, last)) {
+    for (int32_t at : SegmentWalk(cx, ADE_SMAIN)) {
         const int16_t code = rd16(cx + at);
         // An instruction without operands is passed over, since its first operand index is read
         // next. If nothing matches, address and count keep the caller's values.
         if (!is_count_instance(code) || rd16(cx + at + 2) < 1)
             continue;
         *address = descriptors[static_cast<uint16_t>(rd16(cx + at + AFC_INSTR_HEAD))].db_data;
-        // The count is set only for count(*), to the number of instructions in MAIN. For another
-        // count instance only the address is given.
+        // The count is set only for count(*), to MAIN's count as the header has it, which is 0
+        // after afc_cxhead_init. For another count instance only the address is given.
         if (code == kCountStar)
             *count = rd16(cx + ADE_HDR_MAIN_COUNT);
         return E_DB_OK;
